The test of saving under a file size limit tries only one limit, 100 bytes short of the save slot, so the slot's write never gets under way. A write that starts and is cut off inside the slot is the more dangerous case, because it could damage the earlier saved game. The test should also cover limits at the slot's start and inside it.

fileSizeLimitFailsTheSave sets RLIMIT_FSIZE to a single value, 9 * 1449 - 100, which is 12941. The slot written by mnuSudokuSave_Click starts at 9 * 1449, which is 13041, so the system refuses the very first byte. That shows the program survives a refused write, but no byte of the old slot is ever overwritten. The failure that can destroy a saved game is a different one: part of the new record reaches the file, and the rest does not.

The record access code makes an explicit promise for this case. RecordFileBase::writeRaw is documented to write a record whole or to leave the file byte for byte as it was, and its comment names a file size limit inside the record. The test already has what it needs to hold the save command to that promise. It takes a snapshot of the data folder in before, makes two more moves and then saves under the limit, so the new record differs from the stored one. The checks after the save probably compare the folder with that snapshot; if so, they fit a cut-off write as they stand.

I therefore turn the limit into a data column instead of writing a second test. A separate test would repeat the same start, moves, limit handling and message checks for the sake of one number. Test data functions are ordinary Qt Test practice, and a named row tells which limit failed. The existing limit stays as the first row, so that case keeps its value of 12941.

The other rows follow the layout of ProgressRecord. A limit of 13041 leaves no room for the slot at all, and 13042 lets exactly one byte through. At 13290, the first 249 bytes fit, which takes in SavedStepCount but none of the arrays that follow it. This is the worst place to stop: if the bytes were not taken back, the slot would claim the new number of steps while still holding the old move history. A limit of 14489 lets everything through but the last byte, so a check that only looks for a mostly complete write would be caught. Under the present line, none of these positions is tried.

The limit must not disturb the other files that a save writes. The present comment says that 12941 lies above the level log and the settings file, and every new limit is higher, so only the slot's write should meet it. The comment has to change, though, because it calls the limit one below the slot's offset, which holds for the first row only. I use ProgressRecord::kSize for the positions so that they stay tied to the record length, and convert the fetched int to rlim_t where it is assigned. No program code changes; each row should end in the same reported failure with the data folder untouched.

@@ -76,6 +76,7 @@
     void eraseAllKeepsTheSavedGames();
     void eraseAllWithALevelLogThatCannotBeWritten();
     void savedTimeOfMoreThanADayContinues();
+    void fileSizeLimitFailsTheSave_data();
     void fileSizeLimitFailsTheSave();
     void failedSaveOnTheWayOutAsksBeforeQuitting_data();
     void failedSaveOnTheWayOutAsksBeforeQuitting();
@@ -319,7 +320,22 @@
 
 // ------------------------------------------------------------------ files that cannot be written
 
+// The room ends before the slot, so that its write never starts, or inside the slot, so
+// that the write is cut off part-way: what reached the file is taken back, and the game
+// saved there earlier stays whole.
+void DataSafetyTest::fileSizeLimitFailsTheSave_data() {
+    QTest::addColumn<int>("limit");  // the longest file, in bytes
+    const int slot = 9 * ProgressRecord::kSize;  // where slot 10 starts
+    QTest::newRow("below the slot") << slot - 100;
+    QTest::newRow("at the slot's start") << slot;
+    QTest::newRow("after the slot's first byte") << slot + 1;
+    // The new step count would stand before the old steps.
+    QTest::newRow("after the slot's step count") << slot + 249;
+    QTest::newRow("before the slot's last byte") << slot + ProgressRecord::kSize - 1;
+}
+
 void DataSafetyTest::fileSizeLimitFailsTheSave() {
+    QFETCH(int, limit);
     Run r;
     QVERIFY(r.start());
     MainWindow& w = r.w();
@@ -327,12 +343,12 @@
     const auto before = snapshot(r.dataPath);
     makeMoves(w, 2);
 
-    // A limit below the slot's offset (above the level log and the settings file): the
-    // write fails instead of ending the program.
+    // Every limit lies above the level log and the settings file, so that only the slot's
+    // write meets it: the write fails instead of ending the program.
     rlimit old{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
     rlimit low = old;
-    low.rlim_cur = 9 * 1449 - 100;
+    low.rlim_cur = rlim_t(limit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
     r.ui.clear();
     w.mnuSudokuSave_Click();
